Copying changed areas between memory canvases handles every row as if it were short. A strip spanning a 1920-pixel canvas is moved sixteen bytes at a time, row after row, although its rows lie end to end in memory. Whole copies already move such pixels in one piece, but with separate code that the area copies do not share. Area copies should handle wide areas as efficiently as whole copies do, while tiny areas such as stars keep their cheap path. The pixels copied, the clipping and the noted changes must stay exactly as they are.

RasterCanvas has two ways of moving pixels, and they do not know about each other. copyFrom tests whether both canvases have the same width. If they do, it copies all the shared rows with one std::copy_n, and otherwise it runs std::copy once per row. copyAreasFrom clips each area, notes it if the canvas is watched, and then calls CopyShortRow for every row, whatever the area's width is.

CopyShortRow suits what its comment describes, the short rows of a few small areas. It uses fixed-size copies so that a row a few pixels wide does not pay for a call to memcpy. The cost grows with the row, though, because from 16 bytes upwards it loops in steps of 16. Nothing in copyAreasFrom checks that a row really is short before choosing this path.

Wide areas can well occur. ChangedAreas merges an area into the one noted just before when the two touch or overlap, so a run of neighbouring strokes can grow into a wide rectangle. The rain scene passes such a list straight to copyAreasFrom. A strip filled across the whole canvas has the same shape from the start.

Take a strip 1920 pixels wide and 40 rows high, copied between two canvases that are both 1920 pixels wide. A Colour is three bytes, so a row is 5760 bytes, and the present code makes 360 sixteen-byte copies per row, or 14,400 for the strip. Those rows are contiguous in both buffers, so a single memcpy of 230,400 bytes gives the same result. A 3 by 3 area has rows of 9 bytes, which CopyShortRow handles with two overlapping 8-byte copies, and that should stay as it is.

I want one helper, CopyBlock, that takes both strides and the block's columns and rows, and picks the method from the shape. A block as wide as both strides has no gaps between its rows and goes in one memcpy. Otherwise a row longer than LongestShortRow gets a memcpy of its own, and a shorter row goes through CopyShortRow. copyFrom can then call the same helper for the part that both canvases share, which replaces its two branches and keeps the decision in one place.

Two smaller remedies come to mind, and I prefer neither. Calling memcpy for every row would bring back the call per row that CopyShortRow exists to avoid, just where rows are tiny and numerous. Putting a long-row branch inside CopyShortRow would help wide rows, but it could not join contiguous rows, because that function sees only one row at a time. It would also leave copyFrom with its own copy of the contiguity test.

The threshold is a judgement, not a measurement. I set it at 256 bytes, which is sixteen of the sixteen-byte copies and holds 85 whole pixels. An 85-pixel row is 255 bytes and keeps the present path, while an 86-pixel row is 258 bytes and goes to memcpy. Both paths write the same bytes, so a later benchmark can move the constant without affecting any result.

The contiguity test has to compare the block's width with both strides. Suppose the destination is 4 pixels wide, the source is 6, and an area covers the destination's full width. A single copy would put source pixels 4 and 5 of the first row at the start of the destination's second row. With both comparisons this case is copied row by row, as today. An empty overlap also needs care: memcpy should not be given a null pointer even for zero bytes, and an empty canvas may have one, so CopyBlock returns at once when there are no columns or no rows. Using memcpy instead of an overlap-safe copy is sound because both callers return early when the source is the canvas itself, and two canvases own separate pixel buffers.

The bookkeeping stays outside the helper. copyAreasFrom still calls drawn with the clipped rectangle before it copies, so a watched canvas notes the same areas in the same order. I also leave the cost estimate in ChangedAreas alone. It charges 128 pixels per row even for a full-width strip, which is now pessimistic, but changing it would alter when copyChangedFrom falls back to a whole copy, and with that what gets noted. That is a separate decision.

Tests should pin down the pixels, since nothing else may change. Useful cases are areas 1, 2, 5, 6, 85 and 86 pixels wide between canvases of different widths, because they cover each branch of CopyShortRow and both sides of the threshold. A full-width strip between equal canvases covers the single copy, and one between unequal canvases covers the shearing risk. Each case should compare the copied area with the source and check that the pixels around it are untouched. Whole copies between equal and unequal widths deserve the same check, since they now go through the same helper.

@@ -1,14 +1,20 @@
 // The memory canvas's copies: whole, or only the areas that changed since the source was last
 // copied here (ChangedAreas), with the drawn areas noted for a canvas that is itself watched.
+// Either way the pixels move as blocks (CopyBlock), each in the way that suits its shape.
 #include "raster_canvas.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace savers {
 namespace {
+
+// Rows of up to this many bytes (85 pixels) go through CopyShortRow; a longer one is worth a
+// call to memcpy.
+constexpr std::size_t LongestShortRow = 256;
 
 // memcpy for the short rows of a few small areas, without a call per row: a few fixed-size
 // copies, the last one overlapping the one before where the length is not a multiple.
@@ -28,6 +34,29 @@
   }
 }
 
+// Copies `rows` rows of `columns` pixels between two canvases whose rows lie `toStride` and
+// `fromStride` pixels apart. A block as wide as both canvases has no gaps between its rows
+// and goes in one piece; otherwise the length of a row decides how each is copied.
+inline void CopyBlock(Colour* to, std::size_t toStride, const Colour* from, std::size_t fromStride, int columns,
+                      int rows) {
+  if (columns <= 0 || rows <= 0) return;  // an empty canvas may have no memory at all
+  const auto rowPixels = static_cast<std::size_t>(columns);
+  const std::size_t bytes = rowPixels * sizeof(Colour);
+  auto* toRow = reinterpret_cast<unsigned char*>(to);
+  const auto* fromRow = reinterpret_cast<const unsigned char*>(from);
+  if (rowPixels == toStride && rowPixels == fromStride) {
+    std::memcpy(toRow, fromRow, static_cast<std::size_t>(rows) * bytes);
+    return;
+  }
+  const std::size_t toStep = toStride * sizeof(Colour);
+  const std::size_t fromStep = fromStride * sizeof(Colour);
+  if (bytes > LongestShortRow) {
+    for (int y = 0; y < rows; ++y, toRow += toStep, fromRow += fromStep) std::memcpy(toRow, fromRow, bytes);
+    return;
+  }
+  for (int y = 0; y < rows; ++y, toRow += toStep, fromRow += fromStep) CopyShortRow(toRow, fromRow, bytes);
+}
+
 }  // namespace
 
 void RasterCanvas::copyFrom(const Canvas& source) {
@@ -41,15 +70,8 @@
   watched_ = true;
   const int columns = std::min(width_, raster->width_);
   const int rows = std::min(height_, raster->height_);
-  if (width_ == raster->width_) {
-    std::copy_n(raster->pixels_.begin(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_),
-                pixels_.begin());
-    return;
-  }
-  for (int y = 0; y < rows; ++y) {
-    auto from = raster->pixels_.begin() + static_cast<std::ptrdiff_t>(y) * raster->width_;
-    std::copy(from, from + columns, pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_);
-  }
+  CopyBlock(pixels_.data(), static_cast<std::size_t>(width_), raster->pixels_.data(),
+            static_cast<std::size_t>(raster->width_), columns, rows);
 }
 
 void RasterCanvas::copyChangedFrom(const Canvas& source, const ChangedAreas& changed) {
@@ -77,13 +99,9 @@
     const int bottom = std::min(area.bottom, rows);
     if (left >= right || top >= bottom) continue;
     if (watched_) drawn({left, top, right, bottom});
-    const auto bytes = static_cast<std::size_t>(right - left) * sizeof(Colour);
-    const auto* from = reinterpret_cast<const unsigned char*>(source.pixels_.data() +
-                                                              static_cast<std::size_t>(top) * sourceStride + left);
-    auto* to = reinterpret_cast<unsigned char*>(pixels_.data() + static_cast<std::size_t>(top) * stride + left);
-    for (int y = top; y < bottom; ++y, from += sourceStride * sizeof(Colour), to += stride * sizeof(Colour)) {
-      CopyShortRow(to, from, bytes);
-    }
+    const Colour* from = source.pixels_.data() + static_cast<std::size_t>(top) * sourceStride + left;
+    Colour* to = pixels_.data() + static_cast<std::size_t>(top) * stride + left;
+    CopyBlock(to, stride, from, sourceStride, right - left, bottom - top);
   }
 }
 
